A stored color list can contain lines without a name, or a second line whose name differs from an earlier one only in letter case. Init accepts both today, so the list holds blank entries and duplicates that cannot be selected by name. Init should skip such lines, keep the rest in order, and use the built-in list when no usable line is left. Loading alone should not cause a rewrite.

InitLines currently checks only that the key exists, that GetStringArray succeeds and that the array is not empty. After that, ResetTo takes the stored array as it is. The lists are meant to have unique names without regard to letter case, and new names go through CheckNewName, but a profile that was edited by hand or merged from two sources bypasses that check. The scheme and palette names are offered to the user through GetNames, so a nameless line probably shows up there as a blank choice. A second line with the same name probably shows up as a choice that leads to the first line, because lookup by name stops at the first match.

Suppose the stored array is "Dark,…", an empty string and "DARK,…". The present condition is true, so the list gets three lines, named "Dark", the empty name and "DARK". With the new lines, UsableLines keeps "Dark,…", skips the empty string because its trimmed name is empty, and skips "DARK,…" because EqualsNoCase matches the line already kept. The list then has one line and found is still true. If the array is just one empty string, found is true today and the list consists of one nameless line. With the new lines nothing usable remains, so found is false and BuiltInLines supplies the list.

I keep the first of several equal names because name lookup already resolves to that line, so the entry a user gets by that name does not change. Giving the later line a new name would preserve its colors, but it would also invent a name that nobody chose. Filtering in GetNames would only hide the problem, since the lines would remain in the array. For the name test I reuse Trimmed, so a name made only of spaces or tabs counts as missing too. The duplicate test compares the names as stored, without trimming, so "Dark" and " Dark" remain two entries. A linear search over the kept lines is sufficient for lists this short.

The filtered array goes to ResetTo, which sets both the value and the baseline, and SetPending(false) still follows. Loading a damaged list therefore does not mark it for writing, and the skipped lines disappear from the profile only when the list is next written for another reason. When no usable line is left, the result is the same as for an empty stored array. For schemes this probably means that the older binary schemes are merged in as well, which seems right for a list with nothing usable in it. The inherited Load reads the value by its own path, so this change concerns Init only.

A test should store a mix of named, empty, blank-named and case-variant lines, then check the names, their order and that IsChanged is false after Init. A second case should store only nameless lines and expect the built-in names and a false result from Init. A third should confirm that a clean stored array loads line for line as it was stored.

@@ -3,7 +3,8 @@
  * the profile, and keeps the selected entry parsed in `current`. The base class finds lines by a
  * name compared without letter case, checks new names, renames, and replaces or appends lines.
  * Each derived list supplies its built-in lines and moves `current` to and from its line text.
- * Init loads the stored array, or the built-ins when none is stored, and then selects an entry.
+ * Init loads the usable lines of the stored array, or the built-ins when there are none, and then
+ * selects an entry.
  * Save first writes `current` back into its own line, so edits to the selected entry reach the
  * store.
  */
@@ -24,6 +25,28 @@
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// The stored lines that can serve as list entries, in their order. A line whose name is empty or
+// made only of blanks is skipped, and so is a line whose name, without letter case, is that of an
+// earlier line: lookups by name would only ever find the earlier one.
+YStringArray UsableLines(const YStringArray& stored) {
+    YStringArray usable;
+    usable.reserve(stored.size());
+    for (const YUnicodeString& line : stored) {
+        const std::u16string_view name = ColorLineName(line);
+        if (Trimmed(name).empty()) {
+            continue;
+        }
+        const bool taken =
+            std::any_of(usable.begin(), usable.end(), [name](const YUnicodeString& kept) {
+                return rivode::EqualsNoCase(ColorLineName(kept), name);
+            });
+        if (!taken) {
+            usable.push_back(line);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 ProfileColorsBase::ProfileColorsBase(YUnicodeString name, NameMessages messages)
@@ -32,10 +55,15 @@
 bool ProfileColorsBase::InitLines(const YProfileKey* key, YUnicodeString name) {
     SetName(std::move(name));
     YStringArray stored;
-    // Stored lines count only when the key exists, the value reads and it holds at least one line;
-    // an empty stored array falls back to the built-ins.
-    const bool found = key != nullptr && key->GetStringArray(GetName(), stored) && !stored.empty();
-    ResetTo(found ? stored : BuiltInLines());
+    YStringArray usable;
+    if (key != nullptr && key->GetStringArray(GetName(), stored)) {
+        usable = UsableLines(stored);
+    }
+    // Stored lines count only when the key exists, the value reads and it holds at least one
+    // usable line; otherwise the list falls back to the built-ins. The baseline takes the usable
+    // lines too, so skipping a line does not by itself make the list count as changed.
+    const bool found = !usable.empty();
+    ResetTo(found ? usable : BuiltInLines());
     // The loaded lines start with no pending save, and FromStore records whether they came from
     // the profile.
     SetPending(false);
